Some sequencer tests claim more than they check. The tempo test says the tempo reaches the timer before the song ends in the same call, but checks only the standard period afterwards. The long-wait test checks only the sum of the waits, and its opening comment counts them wrongly. The last-end-of-track test does not check that the song is still unfinished, at its start rate, before the final call. The malformed-track test plays each track only as the song's last chunk, where reading too far can go unnoticed. Please make these tests check what they state, keeping every present check.

These four tests share one weakness: a sequencer that breaks the behaviour described in the comment or the test's name could still pass. The sequencer itself needs no change. What has to change is what each test observes, and the existing expectations all stay.

In the tempo test, the first song sets a tempo and ends within one tick. Afterwards the test sees only `pc::pit_period()` at 65536, the value that the end of the song leaves behind. A sequencer that dropped this tempo event would leave the same 65536, so the comment's claim that the tempo reached the timer first has no check behind it. `pc::bus_log_accesses(true)` is called after that tick, too late to record it, and nothing reads the log. If logging starts before the tick, the bus log holds the missing evidence.

I filter the log for writes to port 0x40, the data port of timer channel 0. The clock driver sends a count as low byte then high byte, so the first two values form the first count. For 500000 microseconds a quarter and a division of 96, the second half of the test already expects 6218, which is 0x4A followed by 0x18. A dropped tempo would leave the final zero count as the first pair, giving 0 instead of 6218. I assert that at least two bytes were written before indexing them, so a missing write fails cleanly. I leave out the number of later writes, because how the stop programs the timer is not this test's subject.

The long-wait test has a comment that contradicts the arithmetic below it. It speaks of 65535 twice and then the rest, but 200000 minus two times 65535 is 68930, which does not fit in 16 bits. Three full waits leave 3395, as the second comment says. Today only the sum is checked, so waits of 50000 four times would pass. I correct the first comment and expect 65535 from the first tick, then 65535, 65535 and 3395 from the loop. The total stays as a check on the whole.

The last-end-of-track test is about the song stopping in the call that meets the last end, and not before. After the second tick it checks `playing`, but `song_ended` and the timer are checked only after the third. A sequencer that raised `song_ended` or restored the standard period when the first track ended would go unnoticed. Track 0 is still running at that point, and the song carries no tempo event, so I expect `song_ended` to be 0 and the period to be 1243, the start rate that the tempo test uses for the same division.

The malformed-track test places each bad chunk at the very end of the image. The song reader's helpers return 0 for a byte beyond the image, and the sequencer's own event reads probably do the same, so an overrun there may look like harmless zeros. The cursor check catches an overrun only if the cursor is left beyond `chunk_end`, not if it is put back afterwards.

Take a track of 0x00, 0x90, 60, cut off before the velocity. A faulty read past it gets 0 while the track is alone. With another chunk behind it, the same read gets the M of the next identifier, 0x4D, and a velocity of 77 produces different register writes. So I play each track a second time with `end_only` following it and require the same writes as when it is alone. The extra track only ends at time 0, so it should add no writes of its own. The limit of 100 calls applies to both runs, because both use the same lambda.

Comparing the two runs is better than writing out the expected registers for each malformed case. That would fix how a cut event is treated, which this test does not state, whereas the comparison needs only the documented rule that no read of a track passes its `chunk_end`. The second run starts from `power_on()`, so notes and volumes left by the first cannot affect it. It also repeats the checks on the end of the song and on the cursor.

@@ -179,11 +179,18 @@
 TEST_F(Sequencer, TempoEventUsesTheSongsDivision) {
     start(song_with({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}}, 96));
     EXPECT_EQ(pc::pit_period(), 1243u); // the start rate, 480 ticks to 500000 us
+    pc::bus_log_accesses(true);
     tick();
     // The song ended in the same call, so the timer is back at its standard
-    // period; the tempo reached the timer before that.
+    // period.
     EXPECT_EQ(pc::pit_period(), 65536u);
-    pc::bus_log_accesses(true);
+    // The tempo reached the timer before that: the first count written to channel 0 (port 0x40,
+    // low byte first) is the tempo's.
+    std::vector<int> count_bytes;
+    for (const pc::PortAccess &access : pc::bus_accesses())
+        if (access.is_write && access.port == 0x40) count_bytes.push_back(access.value);
+    ASSERT_GE(count_bytes.size(), 2u);
+    EXPECT_EQ(count_bytes[0] + count_bytes[1] * 256, 6218);
     // The end of track now lies 0x60 = 96 ticks after the tempo, so the song is still playing
     // after one tick and its period can be seen. The tempo bytes 0x07 0xA1 0x20 are 500000 us.
     start(song_with({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x2F, 0x00}}, 96));
@@ -252,7 +259,10 @@
     tick(&wait);
     // From track 1's end at 0x10 to track 0's at 0x30.
     EXPECT_EQ(wait, 0x20);
+    // Track 0 still plays: the song has not ended, and the timer keeps the start rate.
     EXPECT_EQ(playing, 1);
+    EXPECT_EQ(song_ended, 0);
+    EXPECT_EQ(pc::pit_period(), 1243u);
     tick(&wait);
     EXPECT_EQ(playing, 0);
     EXPECT_EQ(song_ended, 1);
@@ -274,17 +284,19 @@
 }
 
 TEST_F(Sequencer, LongWaitIsServedWholeInParts) {
-    // 200000 ticks between two notes: a countdown of 65535, twice, then the rest.
+    // 200000 ticks between two notes: a countdown of 65535, three times, then the rest.
     Bytes track = {0x00, 0x90, 60, 100, 0x8C, 0x9A, 0x40, 0x90, 62, 100, 0x00, 0xFF, 0x2F, 0x00};
     start(song_with({track}));
     uint16_t wait = 0;
     tick(&wait);
+    EXPECT_EQ(wait, 65535);
     uint32_t total = wait;
     // A wait is 16 bits wide, so 200000 needs at least four: three of 65535 leave 3395. The first
     // came with the note; these three calls bring the others and must send nothing.
-    for (int parts = 0; parts < 3; ++parts) {
+    for (int expected_wait : {65535, 65535, 3395}) {
         auto writes = tick(&wait);
         EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(wait, expected_wait);
         total += wait;
     }
     EXPECT_EQ(total, 200000u);
@@ -319,13 +331,26 @@
         start(song_with({c.track}));
         // The limit of 100 calls turns a track that never ends into a failed check on playing
         // instead of a test that hangs.
-        for (int calls = 0; playing && calls < 100; ++calls)
-            sequencer_tick();
+        auto play_out = [] {
+            for (int calls = 0; playing && calls < 100; ++calls)
+                sequencer_tick();
+        };
+        auto alone = writes_of(play_out);
         EXPECT_EQ(playing, 0);
         EXPECT_EQ(song_ended, 1);
         // The cursor may stand at the chunk's end but not beyond it, even after a length that
         // points further.
         EXPECT_LE(track_table.cursor[0], track_table.chunk_end[0]);
+
+        // Beyond the image a byte reads as 0, which can hide a read past the chunk. With another
+        // chunk behind it the track would pick up that chunk's bytes, so it must send the same
+        // writes as before.
+        power_on();
+        start(song_with({c.track, end_only}));
+        EXPECT_EQ(writes_of(play_out), alone) << "with another track after it";
+        EXPECT_EQ(playing, 0);
+        EXPECT_EQ(song_ended, 1);
+        EXPECT_LE(track_table.cursor[0], track_table.chunk_end[0]);
     }
 }
 
